When the Fishing booster is already running as a ship begins its stop at the fishing spot, the anglers still animate for the ship's normal process time, although the stop lasts only the booster's seconds. Pace their fishing to the boosted stop, so that what players see matches the gauge.

In fishingBegin each angler gets startFishing(m_processTime, nullptr, nullptr), so the animation always runs for the unboosted time. The stop itself is timed in coTimer, whose limit is boosterRow->typeByArg() while the Fishing booster's schedule is not done, and m_processTime otherwise. The two agree without a booster and drift apart with one. As AnglerModel starts Fighting at 30 % and HookUp at 70 % of the duration it is given, a shortened stop can end before the hook-up, with the anglers probably still fishing as the ship sails off.

Take m_processTime of 10 and a booster of 3 seconds that is running when the stop begins. Today the anglers are started with 10, so HookUp is due at 7 seconds, while coTimer finishes once sum reaches 3. With the change they are started with 3, and HookUp is due at about 2.1 seconds, inside the stop. With no booster, or one whose schedule is done, they still get 10.

I move the choice between the two times into one file-local helper that both fishingBegin and coTimer use, because a second copy of the condition could drift from the first. The helper takes the booster entry and its row as arguments, so coTimer can keep looking them up once and still evaluate the schedule on each pass. Waiting for coTimer to drive the anglers through callbacks would be a larger change, and the existing comment says deliberately that they only animate. A missing entry or row still falls back to m_processTime.

The anglers' duration is fixed when the stop begins, whereas the limit in coTimer can still change in mid-stop. I accept that, because calling startFishing again would begin the fishing anew. A booster row of 0 seconds passes 0 to the anglers, and how AnglerModel handles that still has to be checked. A test should begin a Fishing stop with the booster running and expect each angler's duration to equal typeByArg(), then repeat it with the schedule done and expect processTime().

@@ -76,6 +76,13 @@
   return dock;
 }
 
+// The seconds a stop lasts as things stand now: the booster's while it runs, otherwise the ship's
+// own process time. A missing entry or row counts as no booster.
+float currentStopTime(const BoosterData* booster, const BoosterRow* boosterRow, float processTime) {
+  const bool boosted = booster && boosterRow && !booster->isScheduleDone();
+  return boosted ? boosterRow->typeByArg() : processTime;
+}
+
 }  // namespace
 
 Ship::Ship() {
@@ -241,10 +248,15 @@
 
 void Ship::fishingBegin(const Tamlib::StateArgs&) {
   m_processGauge.open(m_uiLocation.get());
+  // The anglers are paced for the stop as it begins. A booster that starts or ends later changes
+  // the stop's length but not their animation.
+  const BoosterData* booster = FieldContentHelper::booster(eBooster::Fishing);
+  const BoosterRow* boosterRow = booster ? FieldContentHelper::boosterRow(*booster) : nullptr;
+  const float fishingTime = currentStopTime(booster, boosterRow, m_processTime);
   for (const auto& angler : m_anglerModels) {
     // The anglers get no callbacks: they only animate, and coTimer alone decides when the stop
     // ends.
-    if (AnglerModel* model = angler.get()) model->startFishing(m_processTime, nullptr, nullptr);
+    if (AnglerModel* model = angler.get()) model->startFishing(fishingTime, nullptr, nullptr);
   }
   engine::startCoroutine(*this, coTimer([this](float progress) { m_processGauge.setFill(progress); },
                                         [this] {
@@ -279,10 +291,9 @@
   const BoosterRow* boosterRow = booster ? FieldContentHelper::boosterRow(*booster) : nullptr;
   float sum = 0.0f;
   while (true) {
-    const bool boosted = booster && boosterRow && !booster->isScheduleDone();
     // The limit may change in mid-stop while the time already spent is kept. With 4 seconds gone
     // of 10, a booster of 3 seconds ends the stop at the next check.
-    const float limit = boosted ? boosterRow->typeByArg() : m_processTime;
+    const float limit = currentStopTime(booster, boosterRow, m_processTime);
     // Testing before dividing means sum / limit is reached only with a limit above 0; a limit of 0
     // finishes at once without an update. The last update can pass slightly more than 1, and done
     // follows a frame later.
